The provider tests should guard against superfluous notifications, because each one makes every listener run again. Today the queue tests do not count what an item sends when it receives its errors and warnings, or when removing a job unselects it. A queue that notified uninvolved items would therefore pass. The forward flag is tested only for a change that sends nothing. The count can also include notifications left over from an earlier step, and it does not show whether listeners run during the change itself. Please pin these points down without changing the providers' behaviour.

The cost that matters in these providers is the number of notifications. KSChangeNotifier posts one microtask for each call to notifyListeners(), and that microtask calls the listeners. A superfluous notification therefore repeats whatever work the listeners do, which for a queue row is probably a refresh of that row. This file contains no hot path of its own, so the useful step here is to make its checks fail when a provider notifies more often than its header promises.

The helper notificationsOf watches a single model. It registers a listener, runs the change, drains the microtasks and returns the count. That is enough for a flag, but the queue operations involve several models at once. When queue.remove(first) runs, the present check looks at the queue alone and expects 1. If remove also notified first, which is not selected, or notified second twice, the result would still be 1 and the test would pass.

The errors and warnings have a similar gap. The test calls setErrors and setWarnings for form and then checks the sizes 1 and 2, without counting any notifications. The queue also holds just one item, so nothing checks that an item on another form stays silent when this form's entries arrive. The header promises that the first item with the form's uuid gets the list, and a queue of one item cannot test the word "first".

The helper also has a weakness in its starting point. Because notifications are deferred, one posted before the listener is registered is still delivered to that listener by the later drain. The removal test works around this with its own Microtasks::drain() after second->setSelected(true). Every future test would have to remember the same step. I prefer to drain at the start of the helper, so that the count covers the change alone, and the separate call in the removal test becomes unnecessary.

To watch several models I add notificationsOfEach, which takes a vector of KSChangeNotifier pointers and returns one count per model in the same order. notificationsOf becomes a call to it with one model, so the existing checks keep their form. Nesting one notificationsOf call inside another would also give several counts, but the inner drain would deliver the outer model's notifications early, and the result would be hard to read. Repeating the operation once per model is no better, because remove changes the queue and each repetition would need a fresh setup.

Between the change and the final drain, the helper now expects every count to be zero. This pins the deferral itself: a provider that called its listeners directly would make them run in the middle of an operation such as remove, while the queue is only partly updated. The present helper cannot tell the two cases apart, since it reads the count once, after draining. EXPECT_EQ is suitable here because it does not return from the function, so it works in a helper that has a return value.

Removal gives a concrete example. With first unselected and second selected, the present check sees 1 for the queue and nothing else. The new check watches the queue, first and second, and expects 1, 0 and 1. The pending notification from setSelected(true) is delivered by the opening drain. Without that drain second would count 2, namely one notification for being selected and one for being unselected. The existing checks that second ends up unselected and is the one item left stay as they are.

For the entries I put three items in the queue: stranger on a form of its own, then item, then twin on the same form as item. Sending one error list and one warning list for form should give the counts 0, 2 and 0. The 2 comes from two setter calls, each of which replaces a list and notifies; it does not come from the number of entries, which is three. I also check that the twin's two lists stay empty, because a silent item could still have been given data by mistake. The position of stranger matters too, since a queue that simply took its front item would now fail.

The forward flag is checked only with false on a flag that is already false, which expects 0. A setter that did nothing at all would pass that check. Setting true twice should give exactly 1, because the header says that it notifies only when the flag changes, and canForwardTo() should then return true. This mirrors what the file already does for the busy flag.

I leave the providers alone, so nothing changes for the program, and every expectation follows from the contracts in the headers. One point deserves care: setSelected is documented as storing the flag and notifying, with no exception for an equal value. The 0 for first therefore relies on remove touching selected items only, as its header states. The opening comment of the file describes the helper's single drain, so it has to mention both drains and the second helper.

@@ -1,9 +1,9 @@
 /*
  * Tests the frame's small change-notifying providers: the busy, form-valid and forward flags, and
  * the queue that hands errors and warnings to its items. Each check counts listener calls through
- * notificationsOf. That helper drains microtasks after the change, so notifications sent as
- * deferred work are counted too. A change that sets a flag to the value it already holds must send
- * nothing.
+ * notificationsOf or notificationsOfEach. They drain microtasks before the change, so earlier
+ * notifications are not counted, and after it, so notifications sent as deferred work are. A change
+ * that sets a flag to the value it already holds must send nothing.
  */
 #include "pkg_simple_runner/providers/busy_provider.h"
 #include "pkg_simple_runner/providers/can_forward_to_provider.h"
@@ -29,17 +29,30 @@
     bool doValidate(QWidget*) override { return true; }
 };
 
+// Counts the notifications that each model sends for one change, in the order of `models`.
+std::vector<int> notificationsOfEach(const std::vector<KSChangeNotifier*>& models,
+                                     const std::function<void()>& change)
+{
+    // Delivers what earlier steps left queued, so that only the change itself is counted.
+    Microtasks::drain();
+    std::vector<int> counts(models.size());
+    // The listeners are registered against this local context object, which ends when the function
+    // returns.
+    QObject context;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        models[i]->addListener(&context, [&counts, i] { ++counts[i]; });
+    }
+    change();
+    // No listener runs inside the change: the notifications are still queued here.
+    EXPECT_EQ(counts, std::vector<int>(models.size()));
+    // Runs deferred work before counting, so notifications queued as microtasks are included.
+    Microtasks::drain();
+    return counts;
+}
+
 int notificationsOf(KSChangeNotifier& model, const std::function<void()>& change)
 {
-    int count = 0;
-    // The listener is registered against this local context object, which ends when the function
-    // returns.
-    QObject context;
-    model.addListener(&context, [&] { ++count; });
-    change();
-    // Runs deferred work before counting, so notifications queued as microtasks are included.
-    Microtasks::drain();
-    return count;
+    return notificationsOfEach({&model}, change).front();
 }
 
 } // namespace
@@ -76,6 +89,14 @@
     EXPECT_FALSE(forward.canForwardTo());
     // The flag starts false, so setting it to false sends no notification.
     EXPECT_EQ(notificationsOf(forward, [&] { forward.setCanForwardTo(false); }), 0);
+    // The first true changes the flag and the second does not, so the count is 1.
+    EXPECT_EQ(notificationsOf(forward,
+                              [&] {
+                                  forward.setCanForwardTo(true);
+                                  forward.setCanForwardTo(true);
+                              }),
+              1);
+    EXPECT_TRUE(forward.canForwardTo());
 }
 
 TEST(QueueProvider, GivesErrorsAndWarningsToTheItemOfTheSameFormOnly)
@@ -83,8 +104,11 @@
     auto form = std::make_shared<Form>();
     auto other = std::make_shared<Form>();
     QueueProvider queue;
+    auto stranger = std::make_shared<QueueItemProvider>(std::make_shared<Form>());
     auto item = std::make_shared<QueueItemProvider>(form);
-    queue.items().push_back(item);
+    auto twin = std::make_shared<QueueItemProvider>(form);
+    // The stranger has a form of its own; the twin shares the item's form but stands behind it.
+    queue.items() = {stranger, item, twin};
 
     const std::vector<KSLogInfo> errors{KSLogInfo(ErrorSeverity::error, "e")};
     const std::vector<KSLogInfo> warnings{KSLogInfo(ErrorSeverity::warning, "w"),
@@ -99,9 +123,16 @@
               0);
     EXPECT_TRUE(item->errors().empty());
 
-    // Only the item built on this form receives the entries, one error and two warnings.
-    queue.setErrors(*form, errors);
-    queue.setWarnings(*form, warnings);
+    // Only the first item built on this form receives the entries, one error and two warnings. It
+    // notifies once for each list, and the items around it send nothing.
+    EXPECT_EQ(notificationsOfEach({stranger.get(), item.get(), twin.get()},
+                                  [&] {
+                                      queue.setErrors(*form, errors);
+                                      queue.setWarnings(*form, warnings);
+                                  }),
+              (std::vector<int>{0, 2, 0}));
+    EXPECT_TRUE(twin->errors().empty());
+    EXPECT_TRUE(twin->warnings().empty());
     EXPECT_EQ(item->errors().size(), 1u);
     EXPECT_EQ(item->warnings().size(), 2u);
     // An empty list replaces the earlier warnings; it is not ignored.
@@ -116,10 +147,12 @@
     auto second = std::make_shared<QueueItemProvider>(std::make_shared<Form>());
     queue.items() = {first, second};
     second->setSelected(true);
-    Microtasks::drain();
 
-    // remove also unselects the remaining selected item, yet the queue itself notifies only once.
-    EXPECT_EQ(notificationsOf(queue, [&] { queue.remove(first); }), 1);
+    // remove also unselects the remaining selected item, which notifies once for that. The item
+    // that was not selected sends nothing, and the queue itself notifies only once.
+    EXPECT_EQ(notificationsOfEach({&queue, first.get(), second.get()},
+                                  [&] { queue.remove(first); }),
+              (std::vector<int>{1, 0, 1}));
     EXPECT_FALSE(second->selected());
     ASSERT_EQ(queue.items().size(), 1u);
     EXPECT_EQ(queue.items()[0], second);
